The stand-in I2C device in the zarnctl tests answers only at /dev/i2c-1, hands out the same descriptor on every open, and ignores which descriptor close and the functionality query are given. A run that leaks a descriptor, or uses a stale one, can therefore pass unnoticed. We also want coverage that `--bus` opens exactly the device it names in each accepted spelling, that a bad name opens nothing, and that bus error messages name a device other than /dev/i2c-1 correctly. Descriptor use should be checked for every test built on the I2cDev fixture.

The stand-in for the device is looser than the kernel in one respect that matters for this backend: descriptors. `FakeDev::open` returns the constant `board_fd`, which is 5, whenever the path is /dev/i2c-1 and `open_errno` is 0. `close` takes an unnamed `int` and only increments `closes`, and `functionality` also takes its descriptor unnamed, so it cannot object to a wrong one. Only `rdwr` compares its descriptor, and it compares it with that same constant.

The consequence is easy to see with values. Suppose the backend opens the device, gets 5, and by mistake calls `close(-1)`. Today `closes` becomes 1, which matches `opens`, and nothing reveals that 5 is still open. Suppose instead that a second run keeps using the descriptor of the first run after it was closed. That descriptor is 5 and the new one is 5 as well, so the comparison in `rdwr` accepts it.

The second gap is the path. The comparison with "/dev/i2c-1" is written into `open`, so no test can put the board behind another adapter. An error message that always said /dev/i2c-1, whatever the user typed, would look right in any test that uses bus 1. Error text is what people act on when wiring up a board, so it deserves a check with a different number.

I start with the descriptors. `Board` keeps the set of descriptors that are open and gives a new number for each successful open, beginning at 5. The first open returns 5 and the second returns 6, whether or not 5 is closed by then. A real kernel would reuse the lowest free number, but never reusing one is the better choice here, because a stale descriptor then stands out instead of coinciding with a live one.

One helper on `Board` decides whether a descriptor is open and counts the call in `bad_fds` when it is not. `close`, `functionality` and `rdwr` all go through it. With the mistaken `close(-1)` from above, `closes` still becomes 1, but `bad_fds` also becomes 1 and 5 stays in `open_fds`, so there are two independent signs of the mistake. For the other two calls the stand-in answers `-EBADF`, which is what the kernel reports for a closed descriptor and fits the negative errno convention of `Syscalls`.

I consider folding all of this into `bad_calls`, which already covers a wrong descriptor in `rdwr`. However, that counter also covers requests with more than one message, which is a different rule about how transfers are made. I want to check descriptors after every fixture test without extending the one-message rule to each of them at the same time. So `bad_calls` keeps its present meaning, including the wrong descriptor case, and `bad_fds` counts descriptor mistakes for the three calls that take one.

The check belongs in `TearDown`, not in one dedicated test. The runs that are most likely to leak are the ones that end badly: an adapter that is refused after it was opened, a silent bus, an interrupt. The fixture's `TearDown` runs after each of its tests, so asserting there that `open_fds` is empty and `bad_fds` is zero covers those endings without repeating the assertion. The interrupt flag must still be cleared, and I do that first, so that a failed expectation cannot carry the flag over into the next test.

This relies on the device being destroyed by the time `run_cli` returns, also when a run ends with a `Failure`. `I2cDevBus` has a destructor and owns its `Syscalls`, so that is probably what happens. The existing expectation that `opens` equals `closes + 2` after four refused opens points the same way for the constructor's own failures: the two adapters that did open are closed again.

For the path, `Board` gets a `device` member that defaults to "/dev/i2c-1", so tests that do not set it keep the board where it is. `open` compares against that member and returns `-ENOENT` for anything else. Today `open("/dev/i2c-12")` can only fail, with `-ENOENT` unless `open_errno` is set; with `device` set to "/dev/i2c-12" it returns 5, and /dev/i2c-1 becomes the path that does not exist. `open` also records the path it was asked for, even when the open fails, because a count alone cannot say which device was tried.

With the recorded paths, the `--bus` option can be tested through the whole tool. The names "1", "i2c-1" and "/dev/i2c-1" should each lead to exactly one open of /dev/i2c-1 and an exit code of 0 from `init`. The name "usb" should end with exit code 2 and an empty list of paths, since `bus_device_path` throws `UsageError` for it. Calling `bus_device_path` directly shows how a name is converted, but not that the tool opens the result.

With the board at /dev/i2c-12, an `init` on bus 12 should succeed, which shows that the later failures come from what the test injects and not from the unusual number. Bus 1 should then be reported as missing under its own name. After that, a permission error, a device that is not an adapter and a bus where nothing acknowledges should each exit with 3 and name /dev/i2c-12. The test resets each injected errno before setting the next, so each message has a single cause.

I leave the `i2cdetect` hint for bus 12 out of the expectations. It very likely follows the bus number, but how it is derived for other numbers still has to be checked, and the path in the messages is enough to establish that the right device is named. The comment above `Board` mentions /dev/i2c-1 as a fixed fact, so it has to become general, and `std::set` needs its header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 namespace zarn::ctl {
@@ -24,8 +25,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The board behind /dev/i2c-1, and what the tool asked of the device.
+// The board behind an i2c-dev device, and what the tool asked of the device.
 struct Board {
+	std::string device = "/dev/i2c-1"; // the one path that exists
 	sim::Frontend fe;
 	sim::Air air{sim::default_scenario()};
 	Board() { air.attach(fe); }
@@ -41,9 +43,21 @@
 	std::size_t closes = 0;
 	std::size_t rdwr_calls = 0;
 	std::size_t bad_calls = 0; // I2C_RDWR with other than one message, or on a wrong descriptor
-};
-
-constexpr int board_fd = 5;
+
+	std::vector<std::string> paths; // what open() was asked for, in order
+	int next_fd = 5;                // each open() that succeeds gives a new descriptor
+	std::set<int> open_fds;         // opened and not yet closed
+	std::size_t bad_fds = 0;        // calls of any kind on a descriptor that is not open
+
+	// Whether fd is open; counted in bad_fds when it is not.
+	bool check_fd(int fd)
+	{
+		const bool known = open_fds.contains(fd);
+		if (!known)
+			bad_fds++;
+		return known;
+	}
+};
 
 class FakeDev final : public Syscalls {
 public:
@@ -51,13 +65,24 @@
 	int open(const std::string &path) override
 	{
 		b_.opens++;
+		b_.paths.push_back(path);
 		if (b_.open_errno != 0)
 			return -b_.open_errno;
-		return path == "/dev/i2c-1" ? board_fd : -ENOENT;
-	}
-	void close(int) override { b_.closes++; }
-	int functionality(int, unsigned long &funcs) override
-	{
+		if (path != b_.device)
+			return -ENOENT;
+		b_.open_fds.insert(b_.next_fd);
+		return b_.next_fd++;
+	}
+	void close(int fd) override
+	{
+		b_.closes++;
+		if (b_.check_fd(fd))
+			b_.open_fds.erase(fd);
+	}
+	int functionality(int fd, unsigned long &funcs) override
+	{
+		if (!b_.check_fd(fd))
+			return -EBADF;
 		if (b_.funcs_errno != 0)
 			return -b_.funcs_errno;
 		funcs = b_.funcs;
@@ -66,8 +91,11 @@
 	int rdwr(int fd, i2c_rdwr_ioctl_data &data) override
 	{
 		b_.rdwr_calls++;
-		if (fd != board_fd || data.nmsgs != 1)
+		const bool fd_ok = b_.check_fd(fd);
+		if (!fd_ok || data.nmsgs != 1)
 			b_.bad_calls++;
+		if (!fd_ok)
+			return -EBADF;
 		if (b_.interrupt_after != 0 && b_.rdwr_calls == b_.interrupt_after)
 			interrupt_flag().store(true);
 		if (b_.rdwr_errno != 0)
@@ -104,7 +132,13 @@
 	std::istringstream in;
 	std::ostringstream out, err;
 
-	void TearDown() override { interrupt_flag().store(false); }
+	void TearDown() override
+	{
+		interrupt_flag().store(false);
+		// However its runs ended, the tool used only descriptors it had open and closed them all.
+		EXPECT_THAT(board.open_fds, ::testing::IsEmpty());
+		EXPECT_EQ(board.bad_fds, 0u);
+	}
 
 	// The board here is a simulator behind the i2c-dev seam, so it may be given this build's
 	// placeholder firmware images (run_exact leaves the option out).
@@ -239,6 +273,40 @@
 	}
 	EXPECT_EQ(board.rdwr_calls, 0u);
 	EXPECT_EQ(board.opens, board.closes + 2) << "descriptors opened are closed again";
+}
+
+TEST_F(I2cDev, BusOptionOpensTheDeviceItNames)
+{
+	for (const char *name : {"1", "i2c-1", "/dev/i2c-1"}) {
+		board.paths.clear();
+		EXPECT_EQ(run({"--bus", name, "init"}), 0) << name << ": " << err.str();
+		EXPECT_THAT(board.paths, ::testing::ElementsAre("/dev/i2c-1")) << name;
+	}
+	// A name that is no bus is refused before any device is opened.
+	board.paths.clear();
+	EXPECT_EQ(run({"--bus", "usb", "init"}), 2);
+	EXPECT_THAT(board.paths, ::testing::IsEmpty());
+}
+
+// The messages name the device the user chose, not a fixed one.
+TEST_F(I2cDev, BusErrorsNameTheChosenDevice)
+{
+	board.device = "/dev/i2c-12";
+	EXPECT_EQ(run({"--bus", "12", "init"}), 0) << err.str();
+	EXPECT_EQ(run({"--bus", "1", "init"}), 3);
+	EXPECT_THAT(err.str(), HasSubstr("/dev/i2c-1 does not exist"));
+
+	board.open_errno = EACCES;
+	EXPECT_EQ(run({"--bus", "12", "init"}), 3);
+	EXPECT_THAT(err.str(), HasSubstr("permission denied opening /dev/i2c-12"));
+	board.open_errno = 0;
+	board.funcs_errno = ENOTTY;
+	EXPECT_EQ(run({"--bus", "12", "init"}), 3);
+	EXPECT_THAT(err.str(), HasSubstr("/dev/i2c-12 is not an I2C adapter device"));
+	board.funcs_errno = 0;
+	board.rdwr_errno = ENXIO;
+	EXPECT_EQ(run({"--bus", "12", "init"}), 3);
+	EXPECT_THAT(err.str(), HasSubstr("nothing acknowledged address 0x64 (the demodulator) on /dev/i2c-12"));
 }
 
 TEST_F(I2cDev, SilentBusStopsAtTheFirstTransfer)
